A window whose place is kept between showings records the wrong place when it is hidden while maximized or in full screen: the corner of the enlarged window instead of its normal place. Showing it again can also move it out of that state. Such a window should come back still maximized or in full screen, and its normal place should be what is remembered.

TWindowPlaceKeeper reacts to two non-spontaneous events. On Hide it stores window_.pos(), and on Show it passes that point to PlaceWindow, whatever state the window is in. For a normal window that is right. For a maximized or full-screen window, pos() is the corner of the enlarged frame, which nobody chose as a place. The Show branch is no better, because a QWidget that is moved to a different position gives up its maximized or full-screen state. The print window and the settings dialog both rely on KeepWindowPlace, so either is affected if it can be maximized.

Take a window with its frame at (292, 200) and its client area at (300, 231), which is then maximized so that its frame starts at (-8, -8). Hiding it now sets lastPlace_ to (-8, -8), and the next Show hands that point to PlaceWindow. The top of the title bar is then above the screen, so PlaceWindow probably corrects the position, and that move ends the maximized state. With the new behaviour, Hide stores (300, 231) from normalGeometry(), and a Show in the maximized state returns before PlaceWindow is called. If the window is shown in the normal state instead, it is placed from (300, 231).

normalGeometry() describes the client area, not the frame, so the remembered point changes meaning. I could subtract the frame margins at Hide, but a full-screen window has no frame at that moment, and the result would be wrong by the height of the title bar. PlaceWindow already accepts TPlaceAnchor::Inside, which the match list uses for its stored bounds, so I pass that anchor and let the conversion happen at Show. For a normal window, normalGeometry() equals geometry(). In the example with margins of 8 and 31, (300, 231) becomes the frame position (292, 200), the same point that pos() gives today.

I keep the state check in the keeper and not in PlaceWindow, because other windows call PlaceWindow directly with stored places and should see no difference. There are two edge cases. The toolkit may have no valid normal geometry for a window that was enlarged from the start, so Remember() then leaves lastPlace_ as it was. A window whose first showing is already maximized is no longer centred over the main window, which is acceptable because centring would undo the state that was asked for. Restoring such a window to its normal size later is left to the toolkit.

A test should show a kept window, move it, maximize it, then hide and show it, and expect isMaximized() to hold and normalGeometry() to be unchanged. The same sequence with full screen is worth covering, since the frame margins differ there. A plain hide and show in the normal state should still return the window to the same pos(), which pins down the change of anchor.

@@ -63,15 +63,32 @@
         // new showing.
         if (watched == &window_ && !event->spontaneous()) {
             if (event->type() == QEvent::Show)
-                PlaceWindow(window_, lastPlace_);
+                Restore();
             else if (event->type() == QEvent::Hide)
-                lastPlace_ = window_.pos();
+                Remember();
         }
         return false;
     }
 
 private:
+    void Restore() {
+        // Moving a maximized or full-screen window would end that state; the
+        // toolkit keeps the normal place to go back to.
+        if (window_.isMaximized() || window_.isFullScreen()) return;
+        PlaceWindow(window_, lastPlace_, TPlaceAnchor::Inside);
+    }
+
+    void Remember() {
+        // The place of the normal state, also while the window is maximized
+        // or in full screen. The toolkit may not know one for a window that
+        // was never in the normal state: then the earlier place stays.
+        const QRect normal = window_.normalGeometry();
+        if (normal.isValid()) lastPlace_ = normal.topLeft();
+    }
+
     QWidget& window_;
+    // The top-left corner of the inside, not of the frame: a full-screen
+    // window has no frame to measure as it is hidden.
     std::optional<QPoint> lastPlace_;
 };
 
